The suspend tests leave two gaps. A suspend that the program asks for through RequestSuspend is not exercised, so that public route could break unnoticed. The quick-refocus test checks only that no request remains at the end, which also holds if losing the focus never raised one. Cover the requested suspend through to its resume, and make the refocus test prove there was a request to withdraw.

The quick-refocus script sends WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE inside frame 1, and afterwards expects SuspendPending() to be false. That expectation has a blind spot. If WindowProc ignored WA_INACTIVE altogether, the pending state would be false before the second message and false after it, and the check would still pass. The run would also still reach its 3 frames. The test is meant to show that a request is withdrawn, but nothing in it establishes that a request existed.

The smallest cure is to look at SuspendPending() between the two messages and expect true there. With a working window procedure the state then reads true after WA_INACTIVE and false after WA_ACTIVE. With a procedure that drops WA_INACTIVE, the first reading is false and the test fails at the right spot. The base header says that losing the focus suspends unless stayInFront is set. That field defaults to 0, and I expect the shared test configuration to leave it so.

The other gap is RequestSuspend. The header promises that the next frame step posts the suspend message, which makes it a second way into the suspend cycle with no focus message involved. I give it a test of its own instead of looping the focus-driven test over two triggers. A loop would mean rearranging that test's clock and flag checks, and a failure would be harder to read. The new test reuses RefocusBackend, because the loop needs something to return the focus or the run would never end. The back-end is armed from onSuspend, with resumeAt set 600 ms after the suspend hook runs.

The order of events matters most here. The request is made in frame 2 and must still be pending inside that frame, which shows that RequestSuspend defers the work. The following step posts the message and, as with a lost focus, should still draw frame 3 before the message is handled. The expected log is therefore three Frame entries, then OnSuspend and OnResume, then one more Frame and OnExit. If RequestSuspend did nothing, the log would hold four Frame entries in a row with no suspend hooks, and the comparison would fail. If it suspended on the spot, OnSuspend would appear before the third Frame.

Frame 4 is the first frame after the resume, so the remaining checks sit there. If the hook runs at tick 100, for example, the clock must read at least 700 by then. GAPI must have recorded one Suspend and one Resume, and no request may be left over, since a stale one would suspend the application again. The log comparison also proves that frame 4 was reached, so those checks cannot be skipped silently and no separate flag is needed. I leave the return value of RequestSuspend unchecked, because the header does not state it.

@@ -470,6 +470,8 @@
     app.onFrame = [&](int frame) {
         if (frame == 1) {
             app.WindowProc(app.GetWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
+            // Without this the check below would also pass if no request had ever been raised.
+            EXPECT_TRUE(app.SuspendPending());
             app.WindowProc(app.GetWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
             EXPECT_FALSE(app.SuspendPending());
         }
@@ -477,6 +479,40 @@
     EXPECT_EQ(app.Run(), S_OK);
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "OnSuspend"), 0);
     EXPECT_EQ(app.frames, 3);
+}
+
+// A suspend asked for by the program, without a focus message: the request waits for the next step, and the
+// focus coming back ends the suspension as usual.
+TEST_F(GameApplicationTest, RequestedSuspendAndResume)
+{
+    RefocusBackend* backend = new RefocusBackend();
+    SetBackend(backend);
+    const AppConfig config = TestConfig();
+    RecordingApp app(&config);
+    app.lastFrame = 4;
+    DWORD suspendedAt = 0;
+    app.onSuspend = [&]() {
+        suspendedAt = TestGetClock();
+        backend->window = app.GetWindow();
+        backend->resumeAt = suspendedAt + 600;
+    };
+    app.onFrame = [&](int frame) {
+        if (frame == 2) {
+            app.RequestSuspend();
+            EXPECT_TRUE(app.SuspendPending());
+        }
+        if (frame == 4) {
+            // The first frame after resuming; the log below proves that it was reached.
+            EXPECT_GE(TestGetClock(), suspendedAt + 600);
+            EXPECT_EQ(GapiCalls("Suspend"), 1);
+            EXPECT_EQ(GapiCalls("Resume"), 1);
+            EXPECT_FALSE(app.SuspendPending());
+        }
+    };
+    EXPECT_EQ(app.Run(), S_OK);
+    const Log expected = {"OnInit", "CreateResources", "RestoreResources", "Frame", "Frame",
+                          "Frame",  "OnSuspend",       "OnResume",         "Frame", "OnExit"};
+    EXPECT_EQ(app.log, expected);
 }
 
 // A late frame is reported to the next one; skipped frames are stepped and shown but not drawn.
